When the body file cannot be read, the reads that hand back a single byte in a task answer with end-of-file, so an I/O error looks like a body that simply ended. The block read already fails its task, but its message does not say where in the file the trouble is. Single-byte reads that return a task should fail with that same I/O error and leave the read position where it was before the call. Every such error should state the offset and the file's size. Synchronous reads keep giving end-of-file on a failure.

The body buffer has two answers to the same event. When the file refuses a read, `_getn` hands back a task that carries a `std::system_error` with `std::errc::io_error`. The four calls that give one byte in a task, `_bumpc`, `_getc`, `_nextc` and `_ungetc`, hand back a successful task holding `traits::eof()` instead. A caller reading byte by byte therefore cannot tell a failing disk from a body that is finished.

The cause is the path these calls take. `_bumpc` and `_getc` wrap the results of `_sbumpc` and `_sgetc`, while `_nextc` and `_ungetc` wrap `ByteLocked` directly. `ByteLocked` evaluates `read.value_or(0) == 1`, which folds a missing result and a result of zero bytes into the same EOF. Once that value exists, the information that the read failed is gone, so nothing wrapped around it can bring it back.

For a synchronous call that folding is reasonable, because an `int_type` has no room for an error. For a task it is not, because a task can carry an exception. The fix therefore belongs where the tasks are made: they have to look at the optional that `ReadLocked` returns, before it is flattened into a byte or EOF.

One alternative is to make `ByteLocked` throw and let the tasks catch. That would make `_sbumpc` and `_sgetc` throw as well, unless they caught the exception and turned it back into EOF, and callers of the synchronous reads expect a plain value today. Another is to return some special value for a failure, but `int_type` only has bytes and EOF to offer, and callers would not know a third meaning. I leave `ByteLocked` as it is and give it a comment saying that it serves the synchronous calls.

Instead I add two small functions in an unnamed namespace. `FailedRead` builds the failed task for any result type, so that `_getn` and the byte calls share one error. `ByteTask` takes the optional, the byte, the position and the size, and picks between three outcomes: the failure, the byte, or EOF when zero bytes were read. Neither needs access to private members, so the class declaration stays as it is.

The error also gains the place of the failure. With five calls producing the same text, "the body file could not be read" says little, whereas an offset and the size separate one damaged spot from a file that fails at its first byte. The old wording stays at the front of the message and the error code stays `io_error`, so code that checks the error code sees no difference. For `_getn` the offset is where the block begins, not necessarily the exact byte that failed inside it.

Take a file of 10 bytes with the position at 4, and a read at offset 4 that the system refuses. Today `_bumpc` calls `_sbumpc`, the missing result becomes 0, the comparison with 1 is false, and the task completes with EOF although six bytes remain. With the change the same call gives a task that throws a `std::system_error` whose message begins with "the body file could not be read at offset 4 of 10". The position is still 4.

`_nextc` needs more care because it steps before it peeks. In the same file at position 4, with offset 5 unreadable, it moves to 5 today, gives EOF and stays at 5. A second call moves to 6, so the unreadable byte is passed over without a word. After the change the error names offset 5, the byte that was tried, and the position goes back to 4. `_ungetc` is the mirror image: from position 6 it tries offset 5, and on a failure it returns to 6.

The order inside those two calls matters. The task has to be built while the position still points at the byte that was tried, and only then may the step be undone, otherwise the message would name the neighbouring byte. That is why both keep the task in a local variable, adjust `position_` when `read` is empty, and return the variable afterwards.

Undoing the step in `_nextc` with a plain decrement is safe, even though the step forward is conditional. If the position is already at the end, or the step takes it there, the read has nothing to fetch and succeeds with zero bytes, which is EOF and not a failure. A failure can only come from a position below `size_`, and `_nextc` can only be at such a position after peeking if it really moved. In `_ungetc` the step back always happens by the time the read is made, since position 0 returns earlier.

The results of successful reads do not change. At position 9 of 10, with a last byte of 0xFF, `_bumpc` gives 255 before and after, and `_nextc` from there moves to 10 and gives EOF. `ByteTask` makes the same conversion from `std::uint8_t` to `int_type` as `ByteLocked`, so 255 stays distinct from EOF.

Locking changes slightly in `_bumpc` and `_getc`. Until now they left the mutex to the synchronous call, because taking it twice would deadlock. They now call `ReadLocked` themselves, so they take the guard and no longer go through `_sbumpc` or `_sgetc`. The free functions touch neither the mutex nor the buffer; they get the position and size by value while the guard is held.

A failed task has to be observed by whoever receives it. `_getn` already hands out such tasks, so the library's base class probably treats the result of the byte calls in the same way, and it may well close the buffer after an error. Putting the position back is still right in that case, since a read that failed has consumed nothing. How the base class handles a failed byte task is worth checking when a test is written.

A test should pin the error code and the offset in the message for each of the four byte calls and for the block read, along with the unchanged position after a failure. It should also confirm that `_sbumpc` and `_sgetc` still give EOF for the same failure, and that the real end of the file is an ordinary EOF from the tasks. Provoking a refused read on a regular file is the awkward part, and probably needs a file whose handle no longer permits reading. The ordinary cases around position 0, the last byte and the end can be checked with a small temporary file.

@@ -4,6 +4,10 @@
  * ending in Locked checks the bounds and moves that position. Reads finish before the call
  * returns, so the tasks handed back are already complete. The mutex is not recursive, so the
  * helpers must be entered with it held and must not take it again.
+ *
+ * A read that fails is not the end of the body. The calls that hand back a task fail that task
+ * and leave the position where it was; the synchronous ones have no place for an error and give
+ * what they give at the end.
  */
 #include "query/upload_file_buffer.hpp"
 
@@ -12,6 +16,32 @@
 #include <utility>
 
 namespace fetchling::query {
+
+namespace {
+
+// The finished task of a read that failed. `position` is where the read began: together with the
+// size it tells one bad spot in the file from a file that cannot be read at all.
+template <typename Result>
+pplx::task<Result> FailedRead(std::uint64_t position, std::uint64_t size) {
+  return pplx::task_from_exception<Result>(std::system_error(
+      std::make_error_code(std::errc::io_error),
+      "the body file could not be read at offset " + std::to_string(position) + " of " +
+          std::to_string(size)));
+}
+
+// The finished task of a read of one byte: the byte, EOF when there was none left, or the
+// failure. `position` matters only for a failure, which has not moved it.
+pplx::task<UploadFileBuffer::int_type> ByteTask(const std::optional<size_t>& read,
+                                                std::uint8_t byte, std::uint64_t position,
+                                                std::uint64_t size) {
+  if (!read) return FailedRead<UploadFileBuffer::int_type>(position, size);
+  // As in ByteLocked, a byte of 0xFF becomes 255 and not EOF.
+  return pplx::task_from_result<UploadFileBuffer::int_type>(
+      *read == 1 ? static_cast<UploadFileBuffer::int_type>(byte)
+                 : UploadFileBuffer::traits::eof());
+}
+
+}  // namespace
 
 std::shared_ptr<UploadFileBuffer> UploadFileBuffer::Open(const std::string& path) {
   platform::File file = platform::OpenFileToRead(path);
@@ -70,8 +100,7 @@
   if (const std::optional<size_t> read = ReadLocked(ptr, count, true)) {
     return pplx::task_from_result(*read);
   }
-  return pplx::task_from_exception<size_t>(std::system_error(
-      std::make_error_code(std::errc::io_error), "the body file could not be read"));
+  return FailedRead<size_t>(position_, size_);
 }
 
 size_t UploadFileBuffer::_scopy(std::uint8_t* ptr, size_t count) {
@@ -82,8 +111,11 @@
 }
 
 pplx::task<UploadFileBuffer::int_type> UploadFileBuffer::_bumpc() {
-  // The lock is taken inside the call; taking it here as well would deadlock.
-  return pplx::task_from_result(_sbumpc());
+  const std::lock_guard<std::mutex> guard(mutex_);
+  // Not by way of _sbumpc: its plain result no longer tells a failure from the end.
+  std::uint8_t byte = 0;
+  const std::optional<size_t> read = ReadLocked(&byte, 1, true);
+  return ByteTask(read, byte, position_, size_);
 }
 
 UploadFileBuffer::int_type UploadFileBuffer::_sbumpc() {
@@ -92,7 +124,11 @@
 }
 
 pplx::task<UploadFileBuffer::int_type> UploadFileBuffer::_getc() {
-  return pplx::task_from_result(_sgetc());
+  const std::lock_guard<std::mutex> guard(mutex_);
+  // Not by way of _sgetc, for the same reason as in _bumpc.
+  std::uint8_t byte = 0;
+  const std::optional<size_t> read = ReadLocked(&byte, 1, false);
+  return ByteTask(read, byte, position_, size_);
 }
 
 UploadFileBuffer::int_type UploadFileBuffer::_sgetc() {
@@ -105,7 +141,13 @@
   // Steps first, then peeks: at position 2 of 3 bytes it moves to 3 and gives EOF, and further
   // calls stay there.
   if (position_ < size_) ++position_;
-  return pplx::task_from_result(ByteLocked(false));
+  std::uint8_t byte = 0;
+  const std::optional<size_t> read = ReadLocked(&byte, 1, false);
+  // Made before the step is undone, so that an error names the byte that was tried.
+  pplx::task<int_type> result = ByteTask(read, byte, position_, size_);
+  // Only a position before the end can fail, and this call has then always stepped.
+  if (!read) --position_;
+  return result;
 }
 
 pplx::task<UploadFileBuffer::int_type> UploadFileBuffer::_ungetc() {
@@ -113,7 +155,12 @@
   // Nothing precedes the first byte, so the position stays at 0.
   if (position_ == 0) return pplx::task_from_result(traits::eof());
   --position_;
-  return pplx::task_from_result(ByteLocked(false));
+  std::uint8_t byte = 0;
+  const std::optional<size_t> read = ReadLocked(&byte, 1, false);
+  // As in _nextc: first the error with the position that was tried, then the step undone.
+  pplx::task<int_type> result = ByteTask(read, byte, position_, size_);
+  if (!read) ++position_;
+  return result;
 }
 
 pplx::task<void> UploadFileBuffer::_close_read() {
@@ -141,6 +188,8 @@
 UploadFileBuffer::int_type UploadFileBuffer::ByteLocked(bool advance) {
   std::uint8_t byte = 0;
   const std::optional<size_t> read = ReadLocked(&byte, 1, advance);
+  // For the synchronous calls, which cannot report an error: a failed read gives EOF here, while
+  // the calls that hand back a task use ByteTask instead.
   // A byte of 0xFF becomes 255, which stays distinct from EOF.
   return read.value_or(0) == 1 ? static_cast<int_type>(byte) : traits::eof();
 }
